In the second fried-egg step, a tap anywhere in the plate's bounding box counts as a bite, even on the bare rim or an empty corner of the box. Such a tap uncovers the same plate underneath, so the dish looks unchanged. Yet it still crunches, throws crumbs, hides the tap-to-eat label and brings the camera button. A player can therefore finish without eating anything.

A tap should count as a bite only when the bite mark would reach the egg or a bacon strip. Taps elsewhere on the plate should leave the bite count and the label alone.

The step freezes the cooked plate into a snapshot, shows it over a bare plate, and lets each bite erase a piece of it. What the player sees after a bite is whatever lies under the erased piece. That works well over the egg or the bacon, because the bare plate appears where food was. Over the empty rim, the erased piece shows the same plate picture at the same place, so nothing changes on screen.

The cause is in onTouchesBegan(). It always fills dishAreas with plateGroup, and tapBite() takes a bite when the bounding box of a dish area holds the touch. The box of plateGroup covers the whole plate picture, including any corners the plate does not fill. The food on the plate plays no part in the decision.

The consequences go beyond a wasted sound. A bite raises biteCount, hides the label on the first bite and plays the crunch and the crumbs. TapBite's bitesForCamera is 1 by default and this step does not set it, so that same tap also brings the camera button. The step's only activity can be completed on bare china.

The right question is whether the bite would remove any food. The stamp is moved to the touch, so the erased piece is roughly the stamp's picture around that point. I therefore measure the distance from the touch to the food and compare it with how far the mark reaches. Requiring the finger to be exactly on the food would be too strict, since a tap just beside the egg still bites visibly into it.

For the reach I take half the shorter side of the stamp's content size, multiplied by its scale. startKitchen() sets that scale to 1.2 times baseScale, so the reach follows the screen size without a second constant to keep in step. The shorter side is the cautious choice: a mark that is wider than it is tall does not count as reaching as far upwards as it does sideways. If the stamp is missing, the reach is 0 and the food has to lie under the finger itself.

The food consists of plateEgg and the two bacon strips. The strips are turned by 15 and -15 degrees, so an upright box around one of them would include empty triangles. biteMeets() converts the touch into the picture's own coordinates, where the picture is a plain rectangle from the origin to its content size. If the touch is inside, the answer is yes at once. Otherwise I clamp it to the nearest point of the rectangle, convert that point back to the layer and compare distances there, in the same units as the reach.

That clamp finds the truly nearest point only if the picture is scaled equally in both directions. addPicture() applies a uniform scale, and the strips and the egg get nothing else, so this holds. The plate group is hidden once the snapshot has been taken, but visibility does not enter the transforms, just as the existing comment relies on it keeping its place and size.

Listing the egg and the strips as dishAreas directly looks simpler, but it does not fit. tapBite() tests a bounding box in the parent's space, and the parent of these pictures is plateGroup, while the touch point is in layer coordinates. Even with the spaces matched, it would use the loose upright boxes of the turned strips and would have no margin for the mark. Reading the snapshot's pixels at each tap would be more exact, but it means fetching a full-screen picture to answer a question that a little geometry settles.

Returning early from onTouchesBegan() on a miss would also be wrong. Besides taking bites, tapBite() reveals the camera button on a touch once enough bites have been taken and the button is still hidden. I keep that path by calling it for every touch and leaving dishAreas empty when no food is within reach. With no area to hold the touch, it takes no bite, and the rest of its work goes on as before. When food is within reach, plateGroup remains the dish area, so a touch outside the plate's box still takes no bite.

The strips have no member of their own; they exist only as named children of plateGroup. Today the names are assembled in the loop from "baconStrips" and a number. If the touch code assembled them a second time, the two places could drift apart and the bacon would silently stop being edible. I put both names and both angles into one small table, used by addSprites() and by the food test. The resulting names are still baconStrips1 and baconStrips2, with the same angles, position, scale and order.

An example with assumed picture sizes shows the difference. Let baseScale be 1, the plate's centre be at (512, 202) in the layer, and the plate picture be 400 by 240. At scale 1.4 its box runs from x 232 to 792 and from y 34 to 370. A tap at (240, 360), near the upper left corner, is inside that box, so today biteCount goes from 0 to 1. Now let the egg picture be 150 by 120, with its centre 10 plate units above the middle. On the layer it covers x 407 to 617 and y 132 to 300, so the tap is about 177 away from it. With a stamp of 100 by 80 the reach is 0.5 * 80 * 1.2, which is 48. The strips, near (404, 97), are farther away still if they are about 200 by 60. The count stays at 0.

With the same sizes, a tap at (370, 216) is 37 to the left of the egg's edge, which is within 48, so it still takes a bite. A tap at (350, 216) is 57 away from the egg and out of reach of the bacon as well, so it no longer does. Today both count, because the plate's box holds both.

There are limits that I accept. The egg comes in the shape of the chosen mould, and I treat it as the rectangle of its picture, so a tap near an empty corner of that rectangle still counts. Erring towards a bite is kinder in a game like this. A second tap on a spot that has already been eaten also counts as before, since the test looks at where the food was laid and not at what is left of it. The class comment in the header says that each tap on the plate bites a piece out. That wording is now a little broad and is worth a follow-up there.

A test should tap the middle of the egg and expect one bite, then tap a corner of the plate's box in a fresh step and expect a count of 0 with the label still visible. It should tap just inside and just outside the reach of the egg's edge, and on the far end of a turned strip. One more case matters: after a first real bite, a tap on bare china while the camera button is still hidden must leave the count at 1 and still lead to the button. Existing tests that tap the middle of the plate probably keep passing, because the egg lies there. Any that tap near the edge of the box need checking.

@@ -2,10 +2,14 @@
  * Shows the finished fried egg on a plate and lets the player eat it by tapping, then takes a dish
  * photo. addSprites() stacks two equal plates, the upper one carrying egg, grains and bacon. It
  * has to come before startKitchen(), whose snapshot is drawn from that upper plate before the
- * plate is hidden. Each touch start hands the dish, stamp and texture to bite_eating::tapBite().
+ * plate is hidden. Each touch start hands the stamp and texture to bite_eating::tapBite(), and the
+ * dish as well when the bite mark would reach the egg or a bacon strip: a bite out of the bare
+ * china would uncover the same china below and change nothing on screen.
  * The photo briefly brings back the untouched group, so bites never show in it.
  */
 #include "levels/fryegg/fryegg_level2.h"
+
+#include <algorithm>
 
 #include "app/screen_manager.h"
 #include "app/step_registry.h"
@@ -48,6 +52,47 @@
 // turned 15 and -15 degrees.
 const engine::Vec2 kStripsAt{123, 45};
 
+// The bacon on the plate. addSprites() lays the strips from this table and biteMeetsFood() finds
+// them again by the same names.
+struct BaconStrip {
+    const char* name;
+    float degrees;
+};
+constexpr BaconStrip kStrips[] = {{"baconStrips1", 15}, {"baconStrips2", -15}};
+
+// How far a bite reaches from the touch, in layer coordinates: half the shorter side of the stamp
+// at its scale. Without a stamp it is 0, and the food has to lie under the finger itself.
+float biteReach(const engine::Sprite* stamp) {
+    if (!stamp) return 0;
+    const engine::Size& mark = stamp->getContentSize();
+    return 0.5f * std::min(mark.width, mark.height) * stamp->getScale();
+}
+
+// True when a bite at `touch` (layer coordinates) meets the picture of `food`. The nearest point is
+// looked for in the picture's own coordinates, so a turned strip is measured along its own edges
+// and not by the larger upright box around it. This needs a uniform scale, which all food here has.
+bool biteMeets(const engine::Node& layer, const engine::Node& food, engine::Vec2 touch, float reach) {
+    const engine::Size& size = food.getContentSize();
+    const engine::Vec2 own = food.convertToNodeSpace(layer.convertToWorldSpace(touch));
+    if (engine::Rect(0, 0, size.width, size.height).containsPoint(own)) return true;
+    const engine::Vec2 nearest{std::clamp(own.x, 0.0f, size.width), std::clamp(own.y, 0.0f, size.height)};
+    // Back in the layer, where the reach is measured too.
+    return layer.convertToNodeSpace(food.convertToWorldSpace(nearest)).distance(touch) <= reach;
+}
+
+// True when a bite at `touch` would take something of the egg or of a bacon strip. It goes by where
+// the food was laid, not by what earlier bites have left of it.
+bool biteMeetsFood(const engine::Node& layer, const engine::Node& plate, const engine::Node& egg,
+                   const engine::Sprite* stamp, engine::Vec2 touch) {
+    const float reach = biteReach(stamp);
+    if (biteMeets(layer, egg, touch, reach)) return true;
+    for (const BaconStrip& strip : kStrips) {
+        const engine::Node* bacon = plate.getChildByName(strip.name);
+        if (bacon && biteMeets(layer, *bacon, touch, reach)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> FryEgg_Level2::createScene() { return createStepScene<FryEgg_Level2>(); }
@@ -66,7 +111,8 @@
 void FryEgg_Level2::addSprites() {
     const float plateScale = kPlateScale * baseScale;
     // The bare plate has the same picture, place and scale as plateGroup and is added first, so it
-    // lies exactly under the food and is what remains once plateGroup is hidden.
+    // lies exactly under the food and is what remains once plateGroup is hidden. Where there is no
+    // food, a bite would uncover the same picture again, so onTouchesBegan() takes none there.
     underPlate = addPicture(*this, "egg_screen2_plate.png", "underPlate", design(512, 202), plateScale);
     plateGroup = addPicture(*this, "egg_screen2_plate.png", "plateGroup", underPlate->getPosition(), plateScale);
     const engine::Vec2 middle = contentCentre(plateGroup);
@@ -74,11 +120,9 @@
                           {middle.x, middle.y + eggLiftOnPlate(chosenMould())});
     addPicture(*plateEgg, "egg_screen2_salt2.png", "saltGrains", contentCentre(plateEgg));
     addPicture(*plateEgg, "egg_screen2_pepper2.png", "pepperGrains", contentCentre(plateEgg));
-    const float turns[2] = {15, -15};
-    for (int i = 0; i < 2; ++i) {
-        engine::Sprite* strip = addPicture(*plateGroup, "bacon_fry_6.png", "baconStrips" + std::to_string(i + 1), kStripsAt,
-                                           kStripScale, 1);
-        strip->setRotation(turns[i]);
+    for (const BaconStrip& strip : kStrips) {
+        engine::Sprite* bacon = addPicture(*plateGroup, "bacon_fry_6.png", strip.name, kStripsAt, kStripScale, 1);
+        bacon->setRotation(strip.degrees);
     }
     tapToEatLabel = bite_eating::addLabel(*this, labelDrop(), plateGroup->getPositionX());
     TouchStatus(false);
@@ -92,6 +136,8 @@
     biteStamp = dynamic_cast<engine::Sprite*>(getChildByName("biteStamp"));
     snapshotTexture = dynamic_cast<engine::RenderTexture*>(getChildByName("snapshotTexture"));
     if (biteStamp) {
+        // The scale sets the size of the bite mark, and with it how far beside the food a tap still
+        // bites (biteReach()).
         biteStamp->setScale(1.2f * baseScale);
         biteStamp->setPosition(snapshot_erase::kParked);
     }
@@ -124,7 +170,11 @@
     if (touches.empty()) return;
     touchPoint = kitchen::firstTouchIn(this, touches);
     bite_eating::TapBite bite;
-    bite.dishAreas = {plateGroup};  // hidden, it keeps its place and size
+    // With no dish area tapBite() takes no bite, but it still brings the camera button when an
+    // earlier bite has earned it. So a tap on the bare china is handed on too, not dropped here.
+    if (biteMeetsFood(*this, *plateGroup, *plateEgg, biteStamp, touchPoint)) {
+        bite.dishAreas = {plateGroup};  // hidden, it keeps its place and size
+    }
     bite.label = tapToEatLabel;
     bite.stamp = biteStamp;
     bite.texture = snapshotTexture;
